The JPEG damage tests count a refusal as correct whichever layer's error carries it. If an engine path such as the whole-image decode, the streamed rows or the damage check let a raw PlatformError of kind corruptData escape, the test would still pass, although the engine owes its callers an EngineError with its own sentence. Hold each decode path to the error type of its own layer: EngineError for the engine's paths, PlatformError for the platform's decode. Damage reported through the other layer's error must fail the test. Pin that rule with a case of its own.

The weakness is in outcomeOf. It runs a decode and sorts whatever comes out into accepted, refusedAsDamaged or otherError. It has two handlers, one for EngineError and one for platform::PlatformError, and each of them can answer refusedAsDamaged. The function receives only the callable, so it cannot know which of the two errors the path under test is supposed to throw.

That matters because the paths do not all belong to the same layer. "platform decode" calls platform::platformDecoder::decodeFrame0 directly, and a PlatformError of kind corruptData is the right answer there. The damage checks are an ImageDecoder call and a BackgroundFrameCheck, which are engine code. The documented contract is that the engine maps platform failures to EngineError with its own message, and that row reading fails with the decoder's own EngineErrors. A missing translation in one of those paths is a real bug for a caller that catches only EngineError, and today these tests would pass over it.

A concrete case shows the gap. Suppose the "damage check" path throws a PlatformError whose kind is corruptData. Under the present code the second handler compares the kind, finds corruptData and returns refusedAsDamaged, which equals the expected value for damaged bytes, so the test passes. Under the new code the path's layer is engine, the second handler requires platform, and the result is otherError. The comparison with refusedAsDamaged then fails and prints the path's name.

The opposite mix-up is closed in the same way. An EngineError with decoderMessage::incompleteOrCorrupt gives refusedAsDamaged today whatever the path, and it becomes otherError when the path's layer is platform. That is unlikely in practice, since the platform code sits below the engine, but a rule that works in both directions is easier to state than one with an exception. For a correct path nothing changes: an engine path that throws an EngineError with that message is still refusedAsDamaged, and so is the platform decode that throws corruptData.

I considered splitting outcomeOf into one function for the engine and one for the platform. The loops over paths() treat every path alike, though, so each loop would then have to choose between the two functions. It is simpler for the path to carry its layer as data and for outcomeOf to take it as an argument. The loops keep their shape and pass path.layer beside the callable.

I also considered a new Outcome value for a refusal by the wrong layer. It would make the failure a little more specific, but otherError is already described as a failure of the test, and a wrong error type is exactly that. Another value would add a state that no expectation ever asks for, so I keep the three outcomes and only tighten the meaning of refusedAsDamaged in the comment.

In the Path struct the layer gets a default of engine. The platform's own decode is the only entry that differs, so it is the only one that names a layer. The default also leans the right way: a path added later without a thought about layers is held to the stricter engine contract, and if it is really a platform call, its first damaged input fails loudly. I call the enumeration ErrorLayer rather than Layer, because the short name could collide with something brought in by using namespace veltrane.

Exceptions of neither type stay as they are. A std::bad_alloc, for instance, matches neither handler and leaves outcomeOf, and the test framework then reports it as an uncaught exception with its text. Catching it here would replace that text with a bare otherError, which helps nobody. The present comment says "anything else", which promises more than the two handlers do, so the new wording speaks of another error of either layer.

The three loops that call outcomeOf all need the argument: the undamaged source, the flipped bits, and the stray bytes before the frame. For the undamaged source the layer makes no difference, since a decode that returns is accepted before any handler runs. The other two are where the stricter rule takes effect. I expect the engine's paths to meet it, given the documented mapping, so these checks should keep passing.

The rule itself deserves a direct test, because a healthy program never exercises the wrong-layer branches. The case throws four errors by hand: damage and another fault from each layer. Damage must be refusedAsDamaged under its own layer and otherError under the other one. An EngineError with cannotDecode and a PlatformError of kind unsupported must be otherError even under their own layer. The category of the EngineError is not part of the rule, so invalidInput there is only a plausible value, and the case needs no image.

@@ -202,19 +202,26 @@
     return shared;
 }
 
-// The outcome of one path: accepted, refused as damaged, or anything else (a failure of the test).
+// The layer a path belongs to, whose error its refusal must be: the engine's
+// paths throw EngineError and let no PlatformError through; the platform's own
+// decode throws PlatformError.
+enum class ErrorLayer { engine, platform };
+
+// The outcome of one path: accepted, refused as damaged by an error of its own
+// layer, or another error of either layer (a failure of the test).
 enum class Outcome { accepted, refusedAsDamaged, otherError };
 
-Outcome outcomeOf(const std::function<void()>& decode)
+Outcome outcomeOf(ErrorLayer layer, const std::function<void()>& decode)
 {
     try {
         decode();
         return Outcome::accepted;
     } catch (const EngineError& error) {
-        return error.message() == decoderMessage::incompleteOrCorrupt ? Outcome::refusedAsDamaged : Outcome::otherError;
+        const bool damaged = error.message() == decoderMessage::incompleteOrCorrupt;
+        return damaged && layer == ErrorLayer::engine ? Outcome::refusedAsDamaged : Outcome::otherError;
     } catch (const platform::PlatformError& error) {
-        return error.kind() == platform::PlatformError::Kind::corruptData ? Outcome::refusedAsDamaged
-                                                                          : Outcome::otherError;
+        const bool damaged = error.kind() == platform::PlatformError::Kind::corruptData;
+        return damaged && layer == ErrorLayer::platform ? Outcome::refusedAsDamaged : Outcome::otherError;
     }
 }
 
@@ -236,6 +243,7 @@
 struct Path {
     const char* name;
     std::function<void(const Bytes&)> decode;
+    ErrorLayer layer = ErrorLayer::engine; // stated only where it is the platform
 };
 
 const std::vector<Path>& paths()
@@ -268,7 +276,8 @@
          }},
         // The decode of outputs and references (verification, quality measurement, search).
         {"platform decode",
-         [](const Bytes& jpeg) { (void)platform::platformDecoder::decodeFrame0("public.jpeg", jpeg, [] {}); }},
+         [](const Bytes& jpeg) { (void)platform::platformDecoder::decodeFrame0("public.jpeg", jpeg, [] {}); },
+         ErrorLayer::platform},
         // The check of a source no conversion decodes (the Metadata workflow),
         // made where it is called and on a thread of its own.
         {"damage check", [](const Bytes& jpeg) { ImageDecoder::checkFrame0("public.jpeg", jpeg); }},
@@ -325,7 +334,7 @@
     for (const Reading reading : {Reading::asDjpeg, Reading::wholeInMemory, Reading::byteByByte})
         ASSERT_FALSE(libjpegReportsDamage(jpeg, reading));
     for (const Path& path : paths())
-        ASSERT_EQ(outcomeOf([&] { path.decode(jpeg); }), Outcome::accepted) << path.name;
+        ASSERT_EQ(outcomeOf(path.layer, [&] { path.decode(jpeg); }), Outcome::accepted) << path.name;
 
     std::vector<Flip> flips = flipsIn(jpeg, source.flips, 98, source.from);
     if (source.withMissedRow) {
@@ -354,7 +363,7 @@
         EXPECT_TRUE(byteByByte || (!asDjpeg && !wholeInMemory));
         const Outcome expected = byteByByte ? Outcome::refusedAsDamaged : Outcome::accepted;
         for (const Path& path : paths())
-            EXPECT_EQ(outcomeOf([&] { path.decode(damaged); }), expected)
+            EXPECT_EQ(outcomeOf(path.layer, [&] { path.decode(damaged); }), expected)
                 << path.name << " (djpeg " << asDjpeg << ", in memory " << wholeInMemory << ", byte by byte "
                 << byteByByte << ")";
     }
@@ -368,6 +377,30 @@
                                      name += c;
                              return name;
                          });
+
+// What every path is held to: damage told by the other layer's error is not
+// the refusal the path owes its callers.
+TEST(JpegDamage, ARefusalIsTheErrorOfThePathsOwnLayer)
+{
+    const auto engineDamage = [] {
+        throw EngineError(EngineError::Category::invalidInput, decoderMessage::incompleteOrCorrupt);
+    };
+    const auto engineOther = [] {
+        throw EngineError(EngineError::Category::invalidInput, decoderMessage::cannotDecode);
+    };
+    const auto platformDamage = [] {
+        throw platform::PlatformError(platform::PlatformError::Kind::corruptData, "damaged");
+    };
+    const auto platformOther = [] {
+        throw platform::PlatformError(platform::PlatformError::Kind::unsupported, "unsupported");
+    };
+    EXPECT_EQ(outcomeOf(ErrorLayer::engine, engineDamage), Outcome::refusedAsDamaged);
+    EXPECT_EQ(outcomeOf(ErrorLayer::engine, platformDamage), Outcome::otherError);
+    EXPECT_EQ(outcomeOf(ErrorLayer::engine, engineOther), Outcome::otherError);
+    EXPECT_EQ(outcomeOf(ErrorLayer::platform, platformDamage), Outcome::refusedAsDamaged);
+    EXPECT_EQ(outcomeOf(ErrorLayer::platform, engineDamage), Outcome::otherError);
+    EXPECT_EQ(outcomeOf(ErrorLayer::platform, platformOther), Outcome::otherError);
+}
 
 // Bytes where a marker belongs before the frame: libjpeg skips them with a
 // warning and reads on, by each segment's stated length, to the frame. The
@@ -417,7 +450,7 @@
             EXPECT_TRUE(inspection.capabilities.isDecodableByEngine);
         }
         for (const Path& path : paths())
-            EXPECT_EQ(outcomeOf([&] { path.decode(bytes); }), Outcome::refusedAsDamaged) << path.name;
+            EXPECT_EQ(outcomeOf(path.layer, [&] { path.decode(bytes); }), Outcome::refusedAsDamaged) << path.name;
     }
 }
 
